Once start-up has failed, the load scene should stop working on that attempt. Today a failure that arrives while remote configuration or the settings sheet is still pending does not stop the remaining steps. The sheets are still requested and the test name is still reported behind the error screen, and a retry then does it all again. A missing point system even starts that work after failing. Pressing retry twice can also restart the game twice. Steps not yet begun when start-up fails should be skipped, and one failed attempt should restart at most once.

The load scene treats the first outcome as final. The comment at the top of the source says that `TryNextStep` and `Fail` act only while the status is `Loading`, so a later result cannot change an earlier one. That protects the status, but it does not protect the outside world from the rest of the attempt. The chain of requests never looks at the status, so a failed start-up carries on making calls.

The chain has three links. `Start` hands `waitRemoteConfig` a callback that runs `OnRemoteConfigEnded`. That function hands `requestSettingsSheet` a continuation, and the continuation requests the mission sheet and then calls `reportTestName`. Each link is wrapped in `_lifetime.Guard`, which only asks whether the controller has been cancelled. A controller showing its error screen is still alive, so every guard lets its step through.

The missing point system is the plainest case. `WatchPointSystem` calls `Fail(kNoPointSystemText)` and returns, and `Start` goes straight on to the remote configuration wait. The present comment there even admits that the sheets are still requested although their answers can no longer move the status. These are requests whose results the code already knows it will ignore.

Take a second example, where the point service reports an error while the remote configuration wait is still running. The status becomes `Failed`. When the wait ends, the present lines request the settings sheet once, then the mission sheet once, and then report the test name once. If the player retries afterwards, the new controller does all three again, so one launch produces two reports of the test name. With the new lines, the end of the wait finds `Failed` and the old controller makes none of those three calls.

The same need exists one link further on. If the settings sheet is already requested when the failure arrives, that request cannot be recalled, because `Services` offers no way to cancel it. Its continuation can still decline to go on, however. Under the present lines its answer leads to one mission request and one report; under the new lines it leads to zero of each. Checking only at the end of the remote configuration wait would therefore leave half of the problem in place.

I want the check written once and applied to both links, so I add a small file-local wrapper, `WhileLoading`, which runs a step only if the scene's status is still `Loading`. It needs nothing beyond the public `GetStatus`, so the class declaration stays as it is. It also composes with the existing guard: each callback becomes a `_lifetime.Guard` around a `WhileLoading` around the step.

The order of those two wrappers matters. `WhileLoading` holds a reference to the scene, and a download may answer after the scene has gone. The lifetime guard must therefore be the outer one, because it checks its token before anything touches the reference. Nested the other way round, a late answer would read the status of a destroyed object. I record this next to the helper, since it is the one way to misuse it.

The obvious alternative is to call `_lifetime.Cancel()` when start-up fails. That would silence every guarded callback in one line, but it is too broad. It would also drop the answer to a mission request that is already out, and `_hasCompleteSheetData` is documented as meaning that the sheet has answered, even after a failure. It would also blur the token's meaning, which is that the controller is gone. I prefer to keep lifetime and outcome as separate questions.

For that reason the answer callback of the mission sheet keeps only the lifetime guard. A late answer still reaches `OnMissionSheet` and sets its flag, and the status rule described at the top of the file makes the rest harmless. No call to the outside starts from a late answer, so there is nothing further to skip there.

The analytics report needs some care. It belongs to the same step as the mission request and today runs directly after it, without waiting for the answer. A request may answer with `false` before it returns, which fails the start-up in the middle of the step. I check the status only at the beginning of the step, so the test name is still reported in that case, just as it is now. Only a step that has not begun is skipped.

In `Start`, a plain return after `WatchPointSystem` is enough. When `onCompleteInit` is null the status is already `Failed` at that point, so the remote configuration wait does not begin either. If the point system has already finished its start-up, only the mission data flag is set; the sheet has not answered yet, so the status is still `Loading` and the chain starts as before. The direct call to `OnRemoteConfigEnded`, used when there is no wait, sits behind the same return.

`Retry` belongs to the same idea that a failed attempt is over. It checks for `Failed` and deliberately leaves the status there, so two presses before the scene is replaced call `_services.restart` twice. According to the contract of `Services`, each call starts the whole start-up again with a new point system. I take the function out of `_services` with `std::exchange` before calling it, so the second press finds it empty. With two presses, the present lines give two restarts and the new lines give one.

Moving the function into a local has a second benefit: it stays alive for the whole call even if restarting destroys this controller. A separate status for a restart in progress would also block the second press, but it would widen a public enum that other code may switch on. Leaving the status at `Failed` is also useful in itself, because it keeps the old chain of requests stopped until the new controller takes over.

Tests should pin down the boundary rather than just the status. One should fail the start-up during the remote configuration wait, end the wait, and expect no settings request, mission request or report. Another should fail it while the settings sheet is pending and expect no mission request. A null `onCompleteInit` should start no wait at all. A mission request that answers `false` at once should still be followed by the report, and two calls to `Retry` after a failure should restart once.

@@ -2,18 +2,39 @@
  * Drives start-up as a small state machine in which mission data and sheet data must both be
  * present before the game loads. They may arrive in either order, and each arrival leads to
  * TryNextStep. Errors and the time-out meet in Fail. Both functions act only while the status is
- * Loading, so the first outcome wins and later ones cannot change it. The outside world is reached
- * through Services, and OnDestroy ends the subscriptions and the guarded callbacks.
+ * Loading, so the first outcome wins and later ones cannot change it. A failure also ends the chain
+ * of requests (remote configuration, settings sheet, mission sheet): steps not yet begun are
+ * skipped, and a retry makes them anew in another controller. The outside world is reached through
+ * Services, and OnDestroy ends the subscriptions and the guarded callbacks.
  */
 #include "app/scenes/load_scene.h"
 #include "kit/log/log.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "kit/routine/awaitables.h"
 #include "kit/scene/game_object.h"
 
 namespace zorbel {
+
+namespace {
+
+// Wraps one step of the request chain so that it runs only if start-up is still undecided when its
+// turn comes. A step that has begun runs to its end, even when it fails the start-up itself.
+//
+// The scene is held by reference, and a download may answer after the scene has gone. A step given
+// to a service therefore needs the lifetime guard on the outside, which looks at its token before
+// the scene is touched: _lifetime.Guard(WhileLoading(*this, step)).
+template <class Step>
+auto WhileLoading(const LoadScene& scene, Step step) {
+  return [&scene, step = std::move(step)]() mutable {
+    if (scene.GetStatus() != LoadScene::Status::Loading) return;
+    step();
+  };
+}
+
+}  // namespace
 
 LoadScene::LoadScene(Services services) : _services(std::move(services)) {}
 
@@ -39,11 +60,17 @@
   // The callback may run before waitRemoteConfig returns (a wait that has
   // already ended), so the point system is looked at first.
   WatchPointSystem();
-  if (_services.waitRemoteConfig) {
-    _services.waitRemoteConfig(_lifetime.Guard([this] { OnRemoteConfigEnded(); }));
-  } else {
+  // Without a point system start-up has failed already, and nothing that the
+  // requests bring could change that.
+  if (_status != Status::Loading) return;
+  if (!_services.waitRemoteConfig) {
     OnRemoteConfigEnded();
-  }
+    return;
+  }
+  // The point service may report an error while the wait is running; its end
+  // then requests nothing.
+  auto onEnded = WhileLoading(*this, [this] { OnRemoteConfigEnded(); });
+  _services.waitRemoteConfig(_lifetime.Guard(std::move(onEnded)));
 }
 
 void LoadScene::OnDestroy() {
@@ -52,8 +79,8 @@
 }
 
 void LoadScene::WatchPointSystem() {
-  // After this failure Start still requests the sheets, but their answers can no longer move the
-  // status.
+  // After this failure Start begins neither the remote-configuration wait nor the sheet requests,
+  // since their answers could no longer move the status.
   if (!_services.onCompleteInit) {
     Fail(kNoPointSystemText);
     return;
@@ -83,22 +110,29 @@
 }
 
 void LoadScene::OnRemoteConfigEnded() {
-  // Passed on as the continuation of the settings request, since the settings name the mission
-  // sheet. The test name is reported once the mission request has been made, without waiting for
-  // its answer.
-  auto requestMissionSheet = _lifetime.Guard([this] {
+  // The answer has the lifetime guard alone: one that comes after a failure is still recorded as
+  // an answer, and the Failed status keeps it from doing more.
+  auto onMissionSheet = _lifetime.Guard([this](bool ok) { OnMissionSheet(ok); });
+
+  // The test name is reported once the mission request has been made, without waiting for its
+  // answer. Both belong to one step, so a request that fails before it returns is still reported.
+  auto missionStep = WhileLoading(*this, [this, onMissionSheet]() mutable {
     if (_services.requestMissionSheet) {
-      _services.requestMissionSheet(_lifetime.Guard([this](bool ok) { OnMissionSheet(ok); }));
+      _services.requestMissionSheet(onMissionSheet);
     } else {
-      OnMissionSheet(false);
+      onMissionSheet(false);
     }
     if (_services.reportTestName) _services.reportTestName();
   });
-  if (_services.requestSettingsSheet) {
-    _services.requestSettingsSheet(requestMissionSheet);
-  } else {
+
+  // Passed on as the continuation of the settings request, since the settings name the mission
+  // sheet. If start-up fails before the settings answer, the mission sheet is not requested.
+  auto requestMissionSheet = _lifetime.Guard(std::move(missionStep));
+  if (!_services.requestSettingsSheet) {
     requestMissionSheet();
-  }
+    return;
+  }
+  _services.requestSettingsSheet(std::move(requestMissionSheet));
 }
 
 void LoadScene::OnMissionSheet(bool ok) {
@@ -162,9 +196,12 @@
 }
 
 void LoadScene::Retry() {
-  // The status stays Failed here; a new attempt depends on restart building a new controller.
+  // The status stays Failed here, which keeps this attempt's remaining steps from running; a new
+  // attempt depends on restart building a new controller.
   if (_status != Status::Failed) return;
-  if (_services.restart) _services.restart();
+  // Taken out of the services before the call: a second press finds nothing left to run, and the
+  // function outlives this controller should restart destroy it.
+  if (auto restart = std::exchange(_services.restart, nullptr)) restart();
 }
 
 }  // namespace zorbel
